When a supplier and an ordinary pedestrian are both in a sensor's sight, the scan reports just one of them. Whichever usable object comes last decides both `IsNpcInView` and `IsSupplierInView`, so an officer can look straight at a supplier and not know it. Both flags should be up when both kinds are in sight, whatever order the scan meets them in. An object with several colliders also appears in `visibleTargets` once per collider, and it should be listed once. The rule that a player inside a house is listed without raising `IsPlayerInView` has to stay.

The fault is in how `FindVisibleTargets` turns a list of colliders into three flags. It sets all three to false, walks the colliders that `OverlapSphere` found, and for each visible target tagged "Usable" it assigns both `IsSupplierInView = supplier` and `IsNpcInView = !supplier`. Those two assignments describe the target at hand, not the whole look. Each usable target therefore erases what the one before it established.

Take a supplier and an ordinary pedestrian, both in the cone with nothing between them and the sensor, and let the supplier's collider come first in `found`. The supplier sets `IsSupplierInView` to true and `IsNpcInView` to false. The pedestrian then sets `IsSupplierInView` to false and `IsNpcInView` to true. The look ends with the supplier in `visibleTargets` but its flag down. If the pedestrian comes first, the result is the reverse: the supplier flag is up and the NPC flag is down.

So the outcome depends on the order of the colliders, and the physics world documents that order for `OverlapSphere` as the order of creation. That has nothing to do with what a sensor sees. The readers of this class take the flags of the last scan every frame, so a wrong flag is not a passing glitch. It stays wrong for as long as the same two figures stand in view.

The second weakness has the same root, because the loop treats a collider as if it were a target. `target` is `c->object()`, and an object may carry more than one collider. For a visible target, every collider that `OverlapSphere` finds leads to another `visibleTargets.emplace_back(&target)`. A supplier with a capsule for the body and a sphere for the head is listed twice, and anyone who counts the entries or walks them gets the wrong number of targets.

The smallest cure for the flags would be to set only the matching member to true inside the loop. That works, but it leaves the rule implicit in scattered assignments to members, which is how the present lines went wrong. I prefer to gather the result of a look in a small local struct, `SightFlags`, whose `Note` can raise a flag and has no way to lower one. The members are then written once, after the loop, from the finished struct.

Since `Note` only ever sets flags to true, the order in which the targets are noted cannot matter. With the supplier first, `supplier` becomes true, then `npc` becomes true, and both are published. With the pedestrian first, the same two flags rise in the other order and the published result is identical. A single usable target still gives exactly one raised flag, as it does now.

For the repeated entries I check whether the object is already in `visibleTargets` before doing any further work on it. This is safe because the direction and the distance come from `target.transform().position() - eye`, and the obstacle ray uses that same direction and length. None of it depends on which collider led to the object. A second collider of a listed object would get the same verdict, so skipping it loses nothing.

I could have used a set of object pointers instead of a search through the list. The comment near the top of the function says that a busier look should take nothing from the heap, and a set would probably allocate on every scan. The list of visible targets should be short, with 16 places reserved at first, so a linear `std::any_of` over it is cheap enough. It also spares the obstacle ray for the extra colliders of an object that is already listed.

The player rule needs care, because it is deliberate. A player inside a house doesn't raise the flag but is still added to `visibleTargets`. I read the house state once before the loop into `playerInHouse`, with the same guard for a missing `LevelManager`, and hand it to `Note`. The call to `emplace_back` follows regardless of what `Note` did. With `isPlayerInHouse` true, the player is listed and `IsPlayerInView` ends false. With it false, or with no level manager, `IsPlayerInView` ends true.

Writing the members at the end means that they hold the previous look's values while the loop runs. That is harmless as long as nothing reads them during the look, and the comment at the head of the file already states that a look has no pause in it. An empty look still lowers all three, because a fresh `SightFlags` starts with every flag false and the assignments after the loop are unconditional.

One consequence deserves attention from whoever reads the flags. Until now `IsNpcInView` and `IsSupplierInView` could not both be true after a look, and from now on they can. A reader that tests one flag before the other with an else branch will follow whichever it tests first. I expect that to be what those readers want, but the places that use both flags still have to be checked.

A related question is whether a sensor can pick up a collider of its own figure. If that figure is tagged "Usable" and lies within `targetMask`, it counts as a target today, and it still does afterwards. The masks probably keep it out, and changing that would alter results this work is not about, so I leave it alone.

The tests should pin the mixed case in both creation orders, supplier before pedestrian and pedestrian before supplier, and expect both flags to be up each time. A third case gives one visible object two colliders and expects a single entry in `visibleTargets`. It is also worth keeping a case with only a supplier, where `IsNpcInView` must stay down, and one with a player in a house, who is listed while `IsPlayerInView` stays false. Calling `FindVisibleTargets` directly is enough for all of them, so no scan interval has to pass.

The comments need to follow the behaviour. The one at the head of the file should say that an object is listed once and that a flag is up when any listed object raises it. The function itself gets a short note on the order of the list, which is that of each object's first collider in the overlap result. For objects with one collider each, that is the order the list has today. Both helpers live in an unnamed namespace, so the public face of the class does not change.

@@ -1,9 +1,10 @@
 /*
  * A repeating routine looks for colliders around the sensor and keeps those inside the view angle
  * with no obstacle between. Each look rebuilds visibleTargets and the three sight flags without a
- * pause in between, so other code reads a finished result. Disabling stops the routine and clears
- * the sight. Separately, DrawFieldOfView casts a fan of rays, refines obstacle edges with FindEdge
- * and fills the vertex and triangle lists of the cone.
+ * pause in between, so other code reads a finished result. A look lists an object once however many
+ * colliders it has, and a flag is up when any listed object raises it, whatever order the colliders
+ * come in. Disabling stops the routine and clears the sight. Separately, DrawFieldOfView casts a fan
+ * of rays, refines obstacle edges with FindEdge and fills the vertex and triangle lists of the cone.
  */
 #include "world/GenralFieldOfView.h"
 
@@ -17,6 +18,37 @@
 namespace GenralView {
 
 using platform::Vector3;
+
+namespace {
+
+// What the objects seen in one look add up to. Noting an object can raise a flag but never lowers
+// one, so the flags come out the same in whatever order the objects are noted.
+struct SightFlags {
+  bool player = false;
+  bool npc = false;
+  bool supplier = false;
+
+  void Note(const platform::Object& target, bool playerInHouse) {
+    // A player inside a house doesn't raise the flag, yet is still added to visibleTargets.
+    if (target.CompareTag("Player") && !playerInHouse) player = true;
+    if (target.CompareTag("Usable")) {
+      // One usable object is either a supplier or an ordinary NPC; a look may well find both kinds.
+      if (target.GetComponent<SupplierModel>() != nullptr)
+        supplier = true;
+      else
+        npc = true;
+    }
+  }
+};
+
+// Whether the look has listed this object already, through another of its colliders. The list is
+// short, and searching it takes nothing from the heap.
+bool IsListed(const std::vector<platform::Ref<platform::Object>>& targets, const platform::Object& object) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const platform::Ref<platform::Object>& seen) { return seen.get() == &object; });
+}
+
+}  // namespace
 
 void GenralFieldOfView::OnEnabled() {
   // The first enabling, before the first run, leaves the start to OnFirstRun; later ones resume
@@ -58,6 +90,8 @@
   }
 }
 
+// One look. visibleTargets gets every object in sight once, in the order of the first collider found
+// of each. IsNpcInView and IsSupplierInView are independent: both are up when both kinds are in sight.
 void GenralFieldOfView::FindVisibleTargets() {
   visibleTargets.clear();
   std::vector<platform::Collider*>& found = *overlap_;
@@ -66,10 +100,10 @@
   if (visibleTargets.capacity() == 0) visibleTargets.reserve(16);
   const Vector3 eye = transform().position();
   platform::Physics::World().OverlapSphere(eye, viewRadius, targetMask, platform::TriggerMode::Ignore, found);
-  IsPlayerInView = false;
-  IsNpcInView = false;
-  IsSupplierInView = false;
+  // Gathered over the whole look and written to the members after the loop.
+  SightFlags flags;
   LevelManager* lm = LevelManager::Instance();
+  const bool playerInHouse = lm && lm->isPlayerInHouse;
   const Vector3 forward = transform().forward();
   // The angle is measured from straight ahead to either side, so a viewAngle of 90 accepts targets
   // less than 45 degrees off.
@@ -77,6 +111,9 @@
   for (platform::Collider* c : found) {
     if (!c || c->destroyed()) continue;
     platform::Object& target = c->object();
+    // Angle and obstacles are judged by the object's position, not the collider's, so a further
+    // collider of a listed object could only repeat the entry.
+    if (IsListed(visibleTargets, target)) continue;
     Vector3 to = target.transform().position() - eye;
     float length = to.Length();
     Vector3 dir = to.Normalized();
@@ -89,15 +126,13 @@
     if (length > 0 &&
         platform::Physics::Raycast(eye, dir, length, obstacleMask, platform::TriggerMode::Ignore).has_value())
       continue;
-    // A player inside a house doesn't raise the flag, yet is still added to visibleTargets.
-    if (target.CompareTag("Player")) IsPlayerInView = !(lm && lm->isPlayerInHouse);
-    if (target.CompareTag("Usable")) {
-      bool supplier = target.GetComponent<SupplierModel>() != nullptr;
-      IsSupplierInView = supplier;
-      IsNpcInView = !supplier;
-    }
+    flags.Note(target, playerInHouse);
     visibleTargets.emplace_back(&target);
   }
+  // Written even when nothing was found, which lowers the flags of the look before.
+  IsPlayerInView = flags.player;
+  IsNpcInView = flags.npc;
+  IsSupplierInView = flags.supplier;
 }
 
 // ---- the developer cone mesh
